Saving or loading a model through the Python extension stops every other Python thread until the file operation ends. When the path is a FIFO whose other end is served by a thread of the same process, the two can wait on each other forever. Other Python threads should keep running during a save or a load, with results and exceptions unchanged.

Both `save` and `load` run entirely with the GIL held. In `save` that covers `formatModels`, the `OutputFile` constructor, `write` and `commit`, and in `load` it covers `openFile`, `readAll` and `parseModels`. For a small regular file this is only a short pause for other threads. `OutputFile`, however, supports a FIFO on purpose and writes it in place at `commit`, and `openFile` refuses directories but not pipes. Opening or using a FIFO can block until the other end acts. If the other end is a Python thread of this process, it needs the GIL that the blocked call is holding.

Take `save(models, "model.fifo")` in one thread while a second thread is about to run `open("model.fifo").read()`. Under the present lines, `commit` probably waits in its open for a reader, and the reader cannot execute its `open` because it never gets the GIL, so neither returns. `load("model.fifo")` hangs in the same way when the writing thread has not opened its end yet. With the GIL released, the second thread runs, opens its end, and both calls finish. For an ordinary path such as `"model.json"` the file's content and the returned models are the same as before.

I put a `py::gil_scoped_release` at the top of each `try` block rather than a `py::call_guard` on the bindings. A call guard would keep the GIL released for the whole function, including the `catch` handlers, and `raiseOsError` sets a Python exception, which needs the GIL. Inside the `try` block, stack unwinding destroys `unlocked` before a handler starts, so the GIL is held again there. Declaring `unlocked` first also means that `file` is destroyed before the GIL is taken back, so a failed save cleans up without it.

Nothing in the released scope touches a Python object. `path` and `models` are C++ values that pybind11 converts before the call, so another thread that changes its Python list meanwhile does not affect them. That lets me move `formatModels` into the scope too, which helps when there are many targets. It throws `std::invalid_argument` for a name JSON cannot hold, which the `FileError` handler does not catch, so it still reaches Python as `ValueError`. The comment at the top of the file says when the GIL is released, so it has to mention model files as well.

One consequence needs checking: two threads can now be inside `OutputFile` at once, where the GIL used to serialise them. Its table of temporary files is probably safe for that, but this has to be confirmed. A test should save to a FIFO and load from one with a Python thread at the other end, under a timeout, and compare the models. It should also pin down that an unwritable destination still raises `OSError`, and a missing file passed to `load` still raises `ValueError`.

@@ -1,9 +1,10 @@
 // m = samples (rows), n = features.
 //
 // linreg._linreg: the library's pipeline on numpy arrays, read where they lie through views,
-// with the GIL released while the library trains and predicts. A fitted model is the library's
-// own TrainedModel, what a model file holds. The estimator, and scikit-learn's conventions,
-// are the Python package's (python/linreg/_estimator.py).
+// with the GIL released while the library trains and predicts, and while it writes or reads a
+// model file, which may be a pipe that another Python thread serves. A fitted model is the
+// library's own TrainedModel, what a model file holds. The estimator, and scikit-learn's
+// conventions, are the Python package's (python/linreg/_estimator.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -164,10 +165,14 @@
 }
 
 /// Writes the file of the models of one or several targets at `path`, whole or not at all,
-/// as `linreg train` does.
+/// as `linreg train` does. Other Python threads run meanwhile: one of them may be the reader
+/// that a FIFO at `path` waits for.
 void save(const std::vector<TrainedModel>& models, const std::string& path) {
-  const std::string text = formatModels(models);  // a name JSON cannot hold: ValueError
   try {
+    // Declared first, so that the file is closed before the GIL is back; and in the try block,
+    // so that the GIL is back before the handler raises.
+    const py::gil_scoped_release unlocked;
+    const std::string text = formatModels(models);  // a name JSON cannot hold: ValueError
     OutputFile file(path);
     file.write(text);
     file.commit();
@@ -177,9 +182,11 @@
 }
 
 /// Reads a model file, each of its targets' models; a bad one raises ValueError with linreg's
-/// message.
+/// message. Other Python threads run meanwhile, as in save: one of them may be the writer that
+/// a FIFO at `path` waits for.
 std::vector<TrainedModel> load(const std::string& path) {
   try {
+    const py::gil_scoped_release unlocked;
     return parseModels(readAll(*openFile(path), path), path);
   } catch (const FileError& e) {
     throw py::value_error(e.what());
